The flood test in the launcher reliability suite states its rules for a bounded flood in three places: after each of the two floods, in a loop over both, and in a separate check for the single-address case. The flood size of 100 is repeated as a bare number throughout. When a check in the shared loop fails, the report does not say which flood broke it. Please have the rules for a flood stated once and the size set once, and make a failed check name its flood. Every present check must stay as strict as it is.

Each round runs two floods: one from 127.0.0.1 alone, then one from addresses 127.0.2.1 to 127.0.2.100. What the test demands of them is scattered. The `prompted` and `busy` counts are checked right after each flood. `unanswered`, `mostCalls` and `mostNodeFolders` are checked later, in a loop over `{one, spread}`. A last check then holds `one.mostCalls` to `kMaxPerAddress`. To learn what a correct flood looks like, a reader has to put these pieces together.

The loop also does two unrelated jobs, because it checks each part and adds it into `total`. It has a diagnostic weakness too. Suppose `spread.unanswered` is 1 and `one.unanswered` is 0. The failure then points at the `EXPECT_EQ(part.unanswered, 0)` line and the trace gives the round, but nothing says whether `part` is the first flood or the second. The two cases mean different things, since one concerns the per-address limit and the other the overall limit.

The floods really differ in only two numbers: how many callers should get a name prompt, and how many calls may be held at once. For the first flood both are `kMaxPerAddress`, which is 4. For the second they are `kMaxCalls - kMaxPerAddress`, which is 12, and `kMaxCalls`, which is 16, because the first flood's calls are still held while the second one runs. So I want one function, `ExpectBounded`, that takes the counts and those two numbers and makes all five checks. A `SCOPED_TRACE` with a short description belongs inside it. Without that trace, moving the checks into a function would make the diagnostics worse, because every failure would then point at the same lines for both floods.

The number 100 appears as the size of the first source list, as the bound of the address loop, and in both `busy` expectations. I make it `kFloodSize`, next to the launcher limits. It also has an upper bound that deserves a comment: the second flood uses the loop index as the last byte of an address, so the value must stay below 255. I considered computing the expected `busy` count from `counts.connections`, which would avoid the constant inside the function. However, that would weaken the check for a flood that stops short, because the expectation would shrink along with it. Using `kFloodSize` keeps the comparison exactly as strict as it is today.

With the checks gone from the loop, only the summing is left. That belongs with the data, so `FloodCounts` gets an `Add` member that sums the four counters and keeps the larger of each peak. The present loop does not carry `mostNodeFolders` into `total`, whereas `Add` does. This is harmless, because the same value is already required to be 0 for each flood, and a merge that silently skipped one field would be a trap for the next person to use it.

The expected values come out the same. For the first flood the present lines want `prompted` to be 4 and `busy` to be 96, and `ExpectBounded` wants the same. For the second flood both versions want 12 and 88. After one clean round, `total` holds 200 connections, 16 prompted and 184 busy either way.

The one check that disappears as a separate statement is the looser bound on the first flood. Today `one.mostCalls` is compared with 16 in the loop and then with 4 afterwards. In the new form it is compared with 4 only, and any value that passes that also passes 16. If the peak were 5, the present code passes the loop check and fails the later one, while the new code fails once, with the flood named. A peak of 17 gives two failures now and one afterwards, so the test still fails in every case where it failed before.

I keep the checks as `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside the function would return only from the function and hide the remaining counts, and those are useful for understanding a broken limit. The round's own trace stays active around the calls, so a failure shows both the round and the flood. No new test case is needed, since the existing one exercises both calls.

@@ -27,6 +27,8 @@
 constexpr int kMaxCalls = 16;
 constexpr int kMaxPerAddress = 4;
 constexpr int kNameTimeoutSeconds = 6;
+// Connections in each flood. Also the last byte of the highest source address, so below 255.
+constexpr int kFloodSize = 100;
 
 // kNothing covers silence past the deadline, a closed connection and a read error alike.
 enum class Answer { kNamePrompt, kBusy, kNothing };
@@ -62,6 +64,16 @@
   int unanswered = 0;
   std::size_t mostCalls = 0;
   std::size_t mostNodeFolders = 0;
+
+  // Sums the counters and keeps the larger of each peak.
+  void Add(const FloodCounts& other) {
+    connections += other.connections;
+    prompted += other.prompted;
+    busy += other.busy;
+    unanswered += other.unanswered;
+    mostCalls = std::max(mostCalls, other.mostCalls);
+    mostNodeFolders = std::max(mostNodeFolders, other.mostNodeFolders);
+  }
 };
 
 // Connects from each source address in turn and keeps every connection open, silent.
@@ -101,6 +113,17 @@
   return true;
 }
 
+// One whole flood: `freeLines` callers are prompted and the rest told the lines are busy, with at
+// most `maxCalls` calls held at once and no node folder made. `flood` names it in a failure.
+void ExpectBounded(const FloodCounts& counts, const char* flood, int freeLines, int maxCalls) {
+  SCOPED_TRACE(flood);
+  EXPECT_EQ(counts.prompted, freeLines);
+  EXPECT_EQ(counts.busy, kFloodSize - freeLines);
+  EXPECT_EQ(counts.unanswered, 0);
+  EXPECT_LE(counts.mostCalls, static_cast<std::size_t>(maxCalls));
+  EXPECT_EQ(counts.mostNodeFolders, 0U);
+}
+
 TEST(LauncherFlood, SilentConnectionsAreBoundedTurnedAwayAndLetGo) {
   TempDir gallery;
   TempDir work;
@@ -113,29 +136,19 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int> open;
-    // 100 from one address, then 100 from 100 others.
+    // One flood from a single address, then one with a new address for every connection.
     FloodCounts one;
-    Flood(launcher, std::vector<std::string>(100, "127.0.0.1"), open, one);
-    EXPECT_EQ(one.prompted, kMaxPerAddress);
-    EXPECT_EQ(one.busy, 100 - kMaxPerAddress);
+    Flood(launcher, std::vector<std::string>(kFloodSize, "127.0.0.1"), open, one);
+    // A single address can never hold more calls at once than its own limit.
+    ExpectBounded(one, "flood from one address", kMaxPerAddress, kMaxPerAddress);
     std::vector<std::string> many;
-    for (int i = 1; i <= 100; ++i) many.push_back("127.0.2." + std::to_string(i));
+    for (int i = 1; i <= kFloodSize; ++i) many.push_back("127.0.2." + std::to_string(i));
     FloodCounts spread;
     Flood(launcher, many, open, spread);
-    EXPECT_EQ(spread.prompted, kMaxCalls - kMaxPerAddress);
-    EXPECT_EQ(spread.busy, 100 - (kMaxCalls - kMaxPerAddress));
-    for (const FloodCounts& part : {one, spread}) {
-      EXPECT_EQ(part.unanswered, 0);
-      EXPECT_LE(part.mostCalls, static_cast<std::size_t>(kMaxCalls));
-      EXPECT_EQ(part.mostNodeFolders, 0U);
-      total.connections += part.connections;
-      total.prompted += part.prompted;
-      total.busy += part.busy;
-      total.unanswered += part.unanswered;
-      total.mostCalls = std::max(total.mostCalls, part.mostCalls);
-    }
-    // The first flood comes from a single address, so it can never hold more than 4 calls at once.
-    EXPECT_LE(one.mostCalls, static_cast<std::size_t>(kMaxPerAddress));
+    // The first flood still holds its calls, so only the lines it left are free.
+    ExpectBounded(spread, "flood from many addresses", kMaxCalls - kMaxPerAddress, kMaxCalls);
+    total.Add(one);
+    total.Add(spread);
 
     // The silent callers still hold their lines; when their time is up they are let go.
     EXPECT_TRUE(
